The CSV export test that claims to cover every column never puts a value in Create Time, Access Time, MD5, SHA1, SHA2-256 or SHA2-512. Their cells are empty in all its rows, so an export that mixed up or lost these values would still pass. The round trip has the same hole, and it compares only the year and minute of one catalog's time. Please make the tests check real values in all columns, show that each column switch turns on its own column, and check that the import brings these values and both catalog times back.

The golden test is named GoldenBytesOfEveryColumn, and its header line does list all the columns. Its rows do not live up to the name. The fullest row is the one for "a&b <1>.txt", and it reads `100,ar,,2011/03/05 00:30,,3610a686,,,,,` before the comment. Create Time and Access Time are empty there, and so are the four cells after the CRC32.

The fault is in the test data rather than in the comparison. The shared document gives this file an update time, a CRC32, attributes and a comment, and nothing else of that sort. An empty cell looks the same in any column, so the byte comparison cannot tell which of the empty columns a value would have landed in.

Take an export that writes the MD5 text under SHA1 and the SHA1 text under MD5. With the present data, both cells are empty before and after the mix-up, so the row is still `3610a686,,,,,` and the test passes. Once the file has digests, the right row has 32 digits followed by 40, the faulty row has 40 followed by 32, and the comparison fails.

The round trip inherits the same weakness. It compares the comment, the CRC32, the attributes and the update time of the file that comes back, but no other digest and no other time. Even if it did compare them, it would compare absent values with absent values, because the file it takes from "docs" has none. Both the data and the checks have to change there.

Its check of the catalog time is also partial: `wYear` must be 2012 and `wMinute` must be 8. An import that swapped month and day would turn 2012/05/06 07:08 into 2012/06/05 07:08, which passes both checks. Comparing `GetTimeText()` with the whole text 2012/05/06 07:08 rejects it. That text holds the year and the minute too, so nothing the two old checks caught is lost.

The second catalog's time and name are not compared next to the first one's at all. A catalog carries its own values on its own lines, so an import that gave the second catalog the first one's time would go unnoticed. I check the second catalog for 2013/01/01 00:00 and for its name, which the loop has set to the same text as the first one's.

I could extend the shared document so that its file always has these values. However, the HTML and print tests are built on the same document, and their expected output would probably change with it. A helper in this file, `FillEveryColumn`, fills the file only for the tests that want it and returns the item. The round trip can then use it in place of its own lookup of the first child.

The helper sets the create and access times together with their presence bits, because the getters return a time only while its bit is set. The digest setters set their own bit and refuse a text of the wrong length, so I expect each of them to return true. A miscounted constant then fails with a clear message instead of leaving an empty cell behind.

I choose digests made of decimal digits only. The setters accept either case of hexadecimal and the item keeps bytes, so letters would make the tests depend on the case in which the text is rebuilt. The four constants have 32, 40, 64 and 128 digits, so no digest can be mistaken for another. The digits also run in sequence, so a digest with its bytes reordered or cut short does not match either.

The times are chosen so that the conversion to local time matters. The fixture pins the zone to Tokyo, nine hours ahead of UTC. A create time of 2010-12-31 20:15 UTC has to appear as 2011/01/01 05:15, which changes day, month and year at once. An access time of 2011-04-01 00:00 UTC appears as 2011/04/01 09:00. The update time stays as it is at 2011/03/05 00:30, so the three times are all different and a mix-up among them shows as well.

Values alone do not prove the switches. When everything is on, two switches that stood for each other's columns would still give the same complete file. So I add a test that turns on one switch at a time and expects the Dir column plus exactly the one column that belongs to the switch, with the file's value in it. I use the search-result target with that single file as its hit, which keeps each expected text down to a header and one row.

Date-only is the one switch without a column of its own, so the table has one entry fewer than `kExportSwitchCount`. A `static_assert` ties the two together, so a switch added later cannot be left out of the table without the build failing. The same test then turns on date-only with Create Time and Access Time and expects 2011/01/01 and 2011/04/01. I do not pin what date-only does to Catalog Time, because that rule still has to be checked.

In the round trip the imported times are local times, as the existing comment there says. The expected value for all three therefore goes through the same UTC-to-local conversion, which I move into a small helper that also expects the conversion to succeed. I compare the digests with the constants rather than with the getters of the exported item, so a loss on the exporting side cannot hide behind two equal empty texts.

Filling one row of the golden test does not give up the empty cells. The rows around it, such as "docs" and "bundle.zip", still expect empty create and access times and empty digests. All the new expectations rest on the column order in the golden header, the time format already expected there, and the export's stated purpose of being read back by the import. The exporter and the importer need no change.

@@ -47,6 +47,40 @@
   return platform::WideToCp932(text);
 }
 
+// The digests FillEveryColumn sets. They hold decimal digits only, so no check rests on the case
+// of hexadecimal letters.
+constexpr const wchar_t* kMd5 = L"01234567890123456789012345678901";
+constexpr const wchar_t* kSha1 = L"0123456789012345678901234567890123456789";
+constexpr const wchar_t* kSha256 =
+    L"01234567890123456789012345678901"
+    L"23456789012345678901234567890123";
+constexpr const wchar_t* kSha512 =
+    L"01234567890123456789012345678901"
+    L"23456789012345678901234567890123"
+    L"45678901234567890123456789012345"
+    L"67890123456789012345678901234567";
+
+// Gives "a&b <1>.txt" a value in each column the document leaves empty for it, and returns it. In
+// the test's zone its create time is 2011/01/01 05:15 and its access time 2011/04/01 09:00.
+CatalogItem* FillEveryColumn(const ExportDoc& doc) {
+  CatalogItem* a = doc.docs->Children()[0].get();
+  a->m_createTime = exporttest::Utc(2010, 12, 31, 20, 15);
+  a->m_accessTime = exporttest::Utc(2011, 4, 1, 0, 0);
+  a->m_properties |= ITEM_PROP_CREATE_TIME | ITEM_PROP_ACCESS_TIME;
+  EXPECT_TRUE(a->SetMd5(kMd5));
+  EXPECT_TRUE(a->SetSha1(kSha1));
+  EXPECT_TRUE(a->SetSha256(kSha256));
+  EXPECT_TRUE(a->SetSha512(kSha512));
+  return a;
+}
+
+// The local time of a UTC time, in the zone the test has set.
+platform::FILETIME LocalTime(platform::FILETIME utc) {
+  platform::FILETIME local = 0;
+  EXPECT_TRUE(platform::FileTimeToLocalFileTime(utc, &local));
+  return local;
+}
+
 class ExportCsvTest : public ::testing::Test {
  protected:
   // Each call writes out.csv anew and returns its bytes. Any error text goes into the failure
@@ -63,19 +97,73 @@
 };
 
 TEST_F(ExportCsvTest, GoldenBytesOfEveryColumn) {
+  FillEveryColumn(m_doc);
+  // This file has a value in every column; the other rows show the empty cells.
+  const std::wstring filled =
+      std::wstring(L"\"docs\",\"a&b <1>.txt\",100,ar,2011/01/01 05:15,2011/03/05 00:30,2011/04/01 09:00,3610a686,") +
+      kMd5 + L"," + kSha1 + L"," + kSha256 + L"," + kSha512 +
+      L",\"say \"\"hi\"\"\\\\now\\nnext\",\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,";
   // The ids out of order and repeated: each catalog once, in the document's order.
   EXPECT_EQ(Export(AllButDateOnly(), Catalogs({2, 1, 1})),
             Lines({
                 L"Dir,Name,Size,Attr,Create Time,Update Time,Access Time,CRC32,MD5,SHA1,SHA2-256,SHA2-512,Comment,"
                 L"Catalog,Category,CatalogID,Catalog Time,",
                 L"\"\",\"docs\",<DIR>,,,2011/03/04 14:06,,,,,,,,\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,",
-                L"\"docs\",\"a&b <1>.txt\",100,ar,,2011/03/05 00:30,,3610a686,,,,,\"say \"\"hi\"\"\\\\now\\nnext\","
-                L"\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,",
+                filled.c_str(),
                 L"\"\",\"bundle.zip\",300,,,,,,,,,,,\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,",
                 L"\"bundle.zip\",\"inner.txt\",7,,,2010/01/02 03:04,,,,,,,,\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,",
                 L"\"\",\"readme\",10,-,,,,,,,,,,\"Disc,1\",\"Media/Music\",1,2012/05/06 07:08,",
                 L"\"\",\"x\",1,-,,,,,,,,,,\"Second\",\"\",2,2013/01/01 00:00,",
             }));
+}
+
+// Each switch alone writes its own column with the file's value for it. With every switch on, two
+// switches that stood for each other's columns would go unnoticed.
+TEST_F(ExportCsvTest, EachSwitchWritesItsOwnColumn) {
+  OutputTarget file;
+  file.searchResults = true;
+  file.itemHits = {FillEveryColumn(m_doc)};
+  const struct {
+    ExportField field;
+    const wchar_t* column;
+    const wchar_t* cell;
+  } kColumns[] = {
+      {EXPORT_NAME, L"Name", L"\"a&b <1>.txt\""},
+      {EXPORT_SIZE, L"Size", L"100"},
+      {EXPORT_ATTR, L"Attr", L"ar"},
+      {EXPORT_CREATE_TIME, L"Create Time", L"2011/01/01 05:15"},
+      {EXPORT_UPDATE_TIME, L"Update Time", L"2011/03/05 00:30"},
+      {EXPORT_ACCESS_TIME, L"Access Time", L"2011/04/01 09:00"},
+      {EXPORT_COMMENT, L"Comment", L"\"say \"\"hi\"\"\\\\now\\nnext\""},
+      {EXPORT_MD5, L"MD5", kMd5},
+      {EXPORT_CRC32, L"CRC32", L"3610a686"},
+      {EXPORT_SHA1, L"SHA1", kSha1},
+      {EXPORT_SHA256, L"SHA2-256", kSha256},
+      {EXPORT_SHA512, L"SHA2-512", kSha512},
+      {EXPORT_CATALOG, L"Catalog", L"\"Disc,1\""},
+      {EXPORT_CATALOG_ID, L"CatalogID", L"1"},
+      {EXPORT_CATALOG_TIME, L"Catalog Time", L"2012/05/06 07:08"},
+      {EXPORT_CATEGORY, L"Category", L"\"Media/Music\""},
+  };
+  // Every switch but date-only, which has no column of its own.
+  static_assert(std::size(kColumns) == kExportSwitchCount - 1);
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(platform::WideToUtf8Lossy(c.column));
+    ExportSettings one;
+    one.fields.fill(0);
+    one.fields[c.field] = 1;
+    const std::wstring header = std::wstring(L"Dir,") + c.column + L",";
+    const std::wstring row = std::wstring(L"\"docs\",") + c.cell + L",";
+    EXPECT_EQ(Export(one, file), Lines({header.c_str(), row.c_str()}));
+  }
+
+  // Date-only cuts the create and access times down to the date.
+  ExportSettings dates;
+  dates.fields.fill(0);
+  dates.fields[EXPORT_CREATE_TIME] = 1;
+  dates.fields[EXPORT_ACCESS_TIME] = 1;
+  dates.fields[EXPORT_DATE_ONLY] = 1;
+  EXPECT_EQ(Export(dates, file), Lines({L"Dir,Create Time,Access Time,", L"\"docs\",2011/01/01,2011/04/01,"}));
 }
 
 TEST_F(ExportCsvTest, SwitchesSeparatorsAndTargets) {
@@ -208,8 +296,8 @@
        L"wave\u301Cdash.txt", L"Disc \u2212 1"},
       {"several line breaks around separators", L"d,o\tc\ns", L"a\n,\"x\",\n\tb\r\n", L"\n,\n\t\n", L"Disc"},
   };
-  // The first child of "docs", the file whose name each case replaces.
-  CatalogItem* a = m_doc.docs->Children()[0].get();
+  // The first child of "docs", the file whose name each case replaces, with a value in every column.
+  CatalogItem* a = FillEveryColumn(m_doc);
   // A comment with CR LF, quotes, a comma and backslashes.
   a->SetComment(L"line1\r\nline2 \"x\", \\y\\");
   for (const auto& n : kNames) {
@@ -238,8 +326,11 @@
       }
       const Catalog& back = *worker.m_importedCatalogs[0];
       EXPECT_EQ(back.m_name, m_doc.first->m_name);
-      EXPECT_EQ(back.m_time.wYear, 2012);
-      EXPECT_EQ(back.m_time.wMinute, 8);
+      EXPECT_EQ(back.GetTimeText(), L"2012/05/06 07:08");
+      // The second catalog has its own time, and the name it shares with the first.
+      const Catalog& secondBack = *worker.m_importedCatalogs[1];
+      EXPECT_EQ(secondBack.m_name, m_doc.second->m_name);
+      EXPECT_EQ(secondBack.GetTimeText(), L"2013/01/01 00:00");
       // Both catalogs are imported, but the categories come only from the first: Media/Music,
       // created with its parent Media.
       ASSERT_EQ(worker.m_createdCategories.size(), 2u);  // Media and Media/Music
@@ -251,11 +342,16 @@
       ASSERT_NE(aBack, nullptr);
       EXPECT_EQ(aBack->GetComment(), a->GetComment());
       EXPECT_EQ(aBack->GetCrc32(), a->GetCrc32());
+      // Compared with the constants, so that two empty texts cannot pass as equal.
+      EXPECT_EQ(aBack->GetMd5(), kMd5);
+      EXPECT_EQ(aBack->GetSha1(), kSha1);
+      EXPECT_EQ(aBack->GetSha256(), kSha256);
+      EXPECT_EQ(aBack->GetSha512(), kSha512);
       EXPECT_EQ(aBack->GetAttributes(), a->GetAttributes());
       // Imported times are local times; the import's end turns them to UTC.
-      platform::FILETIME local = 0;
-      platform::FileTimeToLocalFileTime(a->m_updateTime, &local);
-      EXPECT_EQ(aBack->GetUpdateTime(), local);
+      EXPECT_EQ(aBack->GetCreateTime(), LocalTime(a->m_createTime));
+      EXPECT_EQ(aBack->GetUpdateTime(), LocalTime(a->m_updateTime));
+      EXPECT_EQ(aBack->GetAccessTime(), LocalTime(a->m_accessTime));
       const CatalogItem* innerBack = hdxtest::ItemAt(back, L"bundle.zip/inner.txt");
       ASSERT_NE(innerBack, nullptr);
       EXPECT_EQ(innerBack->GetUpdateTime(), m_doc.inner->m_updateTime);  // archive members as listed
